The picture entry is only ever tested with one frame, 40 x 20 at (10, 10), so an entry that ignored or mixed up its position and size could still pass. Add coverage for a picture drawn at a different place and size, both plain and with red keyed out. It should check that the bitmap fills that frame and leaves the pixels around it white.

DrawPicture builds a picture shape and calls the picture entry with Pack(10, 10) and Pack(40, 20) written into the call. A test can choose the key, the flags and the keyed colour, but not where the picture goes. Any picture drawn through this helper therefore covers columns 10 to 49 and rows 10 to 29. Position and size are two of the entry's main arguments, and an implementation that used fixed values for them would look correct through DrawPicture.

I let DrawPicture take the packed position and size as trailing parameters whose defaults are the present values. Calls with four arguments still compile and still draw into the same frame, so their expectations do not move. A second helper would repeat the record setup, and making the parameters mandatory would force unrelated calls to spell out a frame they do not care about. The comment on the helper has to change as well, because the stated columns and rows become the default rather than the only possibility.

The new frame should share as little as possible with the default one. I use Pack(20, 14) and Pack(32, 24), which cover columns 20 to 51 and rows 14 to 37, so the halves meet at column 36. Column 26 is then well inside the red half and column 46 well inside the blue half, away from the seam. With the default frame, pixel (46, 34) is white because row 34 lies below row 29, and (46, 11) is blue. With the new frame, (46, 34) must be blue and (46, 11) must be white.

These points also catch mixed-up arguments. If width and height were swapped, the picture would end at column 43, and column 46 would be white instead of blue. If x and y were swapped, it would cover columns 14 to 45 and again miss column 46. If the size stayed at 40 x 20, the rows would end at 33 and (46, 34) would stay white. I keep the frame inside the 60 x 40 surface, since clipping at its edge is a separate question.

I run the same frame with flags 1 and 0x11, because keying probably takes a different drawing path that could place the picture on its own terms. Both runs pass red as the keyed colour. The plain run must still show red at column 26, while the keyed run must show the white surface there, and blue must survive in both. The checks above and below the frame use column 46 because red is keyed out in the second run, so a white pixel in the left half would prove nothing there. The test also expects result 1 and a save depth of 0, as a picture that was found and drawn should leave no saved context state behind.

@@ -69,10 +69,11 @@
         EXPECT_EQ(m_doc.GetCurrentPage(), page);
         return page;
     }
-    // Draws into columns 10 to 49 and rows 10 to 29, so the bitmap's halves meet at column 30. The
-    // record starts with the keyed colour as red, green and blue bytes, and bytes not set here
-    // stay 0.
-    int DrawPicture(DrawingSurface& surface, DWORD key, BYTE flags, COLORREF keyed) {
+    // Unless the test gives another frame, draws into columns 10 to 49 and rows 10 to 29, so the
+    // bitmap's halves meet at column 30. The record starts with the keyed colour as red, green and
+    // blue bytes, and bytes not set here stay 0.
+    int DrawPicture(DrawingSurface& surface, DWORD key, BYTE flags, COLORREF keyed, DWORD position = Pack(10, 10),
+                    DWORD size = Pack(40, 20)) {
         CPDPictureShape shape;
         shape.SetDocument(&m_doc);
         BYTE record[kPDPictureRecordSize] = {GetRValue(keyed), GetGValue(keyed), GetBValue(keyed)};
@@ -81,7 +82,7 @@
         record[kPDPictureSecondLevel] = 50;
         PDSetU32(record, kPDPictureKey, key);
         shape.SetPictureRecord(record);
-        return PDShapeFacadeEntries().picture(surface.Dc(), &shape, Pack(10, 10), Pack(40, 20), nullptr, nullptr,
+        return PDShapeFacadeEntries().picture(surface.Dc(), &shape, position, size, nullptr, nullptr,
                                               nullptr, &m_doc, 0, 0, 0, 0, 0);
     }
 };
@@ -119,6 +120,29 @@
         EXPECT_EQ(surface.At(45, 20), c.right);
         EXPECT_EQ(surface.At(5, 5), kWhite);
         // Each saved context state must have been restored, also on the paths that draw nothing.
+        EXPECT_EQ(surface.SaveDepth(), 0);
+    }
+}
+
+TEST_F(ShapeBodies, PictureShapeFillsTheFrameItIsGiven) {
+    const DWORD picture = AddRedBlue();
+    ASSERT_NE(Shown(), nullptr);
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "red keyed out" : "as it is");
+        DrawingSurface surface(60, 40);
+        // Columns 20 to 51 and rows 14 to 37, so the halves meet at column 36. Swapping x with y
+        // or width with height would leave column 46 white.
+        EXPECT_EQ(DrawPicture(surface, picture, BYTE(keyed ? 0x11 : 1), RGB(255, 0, 0), Pack(20, 14), Pack(32, 24)),
+                  1);
+        for (int y : {16, 34}) {
+            EXPECT_EQ(surface.At(26, y), keyed ? kWhite : kRed) << "row " << y;
+            EXPECT_EQ(surface.At(46, y), kBlue) << "row " << y;
+            EXPECT_EQ(surface.At(15, y), kWhite) << "row " << y;
+            EXPECT_EQ(surface.At(55, y), kWhite) << "row " << y;
+        }
+        // Above and below the frame, in the half that is never keyed out.
+        EXPECT_EQ(surface.At(46, 11), kWhite);
+        EXPECT_EQ(surface.At(46, 39), kWhite);
         EXPECT_EQ(surface.SaveDepth(), 0);
     }
 }
